The chip tests run only with the simulated chip's default answer delay and slowness, so a driver that ignored either setting would still pass. Cover a delay that is changed while an answer is outstanding, and a deferred tunnel write under a longer slowness.

ChipFaults lets a test choose two timings: delay(), the seconds from a write to its answer, and slowness(), the extra time of a slow or deferred answer. They default to 0.01 and 1.0, and the tests never call delayIs or slownessIs. If the chip used fixed numbers instead of these settings, the windows passed to after() would still match.

For the delay, the interesting question is which writes a new value affects. ChipTable::write computes the due time once, from the current time plus faults_.delay(), so an answer already on its way should keep its old due time. I check this with two SEM writes. VLAN 1 is written at 0 s with a delay of 0.2, and nothing arrives by 0.1 s. The delay then drops to 0.01 and VLAN 2 is written, so its answer is due at 0.11 s. The window up to 0.15 s should give "2:1", and the next one, up to 0.25 s, should give "1:1". With a delay stuck at 0.01, the first window would already contain "1:1". If the shorter delay also pulled in the outstanding answer, "1:1" would turn up in the second window.

For the slowness, a deferred tunnel write is the best subject, because it shows both the interim and the final answer. The tunnel test ends with the entry deleted and its status gone, so I can write the same key again with data 9 and no leftover state. With a slowness of 2.0, the status should read code 3 with data 9 after 1.5 s, and code 2 with data 9 one second later, since the final answer is due at 2.01 s. Under the default of 1.0, the final answer would be due at 1.01 s, so the first check would already see code 2.

I considered only reading the settings back through their getters, but that would say nothing about whether the chip obeys them. The window limits stay well away from the due times, so no check depends on floating-point equality. No fixture member has to change.

@@ -116,6 +116,18 @@
    EXPECT_FALSE(status_->statusHas(key(2)));
 }
 
+// A new delay holds for the writes that follow; an answer that is on its way keeps its time.
+TEST_F(SimulatedChipTest, DelayHoldsForTheWritesThatFollow) {
+   faults_.delayIs(0.2);
+   write(1, 5);
+   EXPECT_EQ(after(0.1), "");
+   faults_.delayIs(0.01);
+   write(2, 5);
+   // Vlan 2 is due at 0.11 s and overtakes vlan 1, which is still due at 0.2 s.
+   EXPECT_EQ(after(0.05), "2:1");
+   EXPECT_EQ(after(0.1), "1:1");
+}
+
 TEST_F(SimulatedChipTest, FaultsHitTheNextAnswersOfTheirUnit) {
    // Scope {{}, FapId(2)} means any table on unit 2; the count of 1 refuses only vlan 2 (code 2),
    // and vlan 3 on the same unit succeeds.
@@ -258,6 +270,15 @@
    tunnelConfig_->configDel(tunnel);
    after(1);
    EXPECT_FALSE(tunnelStatus_->statusHas(tunnel));
+
+   // With a slowness of 2 s the deferred write is still in progress after 1.5 s.
+   faults_.slownessIs(2.0);
+   faults_.next(Fault::defer, 1, {});
+   tunnelConfig_->configIs(tunnel, {9});
+   after(1.5);
+   EXPECT_EQ(tunnelStatus_->status(tunnel), (TunnelPolicyMapperStatusType{3, 9}));
+   after(1);
+   EXPECT_EQ(tunnelStatus_->status(tunnel), (TunnelPolicyMapperStatusType{2, 9}));
 }
 
 } // namespace
